Asking MakeScene, or Make for a light, for a frame index outside the night fails with a standard-library message about a vector, which for a negative index may even show a huge unrelated number. The error should state the requested index and how many light frames exist, so that a wrong call is easy to diagnose.

MakeScene and the light branch of Make both look up their frame with `frames_.at(static_cast<std::size_t>(index))`. A bad index is therefore caught, but the text of the `std::out_of_range` comes from the standard library. That text knows nothing of light frames, and its wording depends on the library. The cast makes it worse, because a negative `index` has already become a huge unsigned value when `at` receives it, so the number that the caller passed is lost.

I want to check the index while it is still an `int` and throw an exception that speaks of light frames. Both lookups need the same check and the same text, so one small function in the unnamed namespace serves them and the header stays as it is. I keep `std::out_of_range` as the type, because the comment above MakeScene promises it and a caller may probably rely on it. Catching the library's exception and rethrowing it with a better text would also work, but it is more roundabout than testing the bounds directly.

Take a night of 12 light frames. Today index 12 gives a library message about a vector range, and index -1 reaches `at` as 18446744073709551615 where `std::size_t` has 64 bits. With the new check, index -1 gives "there is no light frame -1: the night has 12, numbered from 0", and index 12 gives the same sentence with 12 in place of -1. Indices 0 and 11 still return the same frames as before.

Make looks up a frame only when `light` is true, so darks, flats and biases are not affected. In both functions the lookup stands before the call to EachBand, so the exception is still thrown before the bands start. The comment that names `frames_.at` has to name the new function instead. A test should pin down the exception type for -1 and for the frame count, and should check that the message contains the index as it was passed.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "host/simulate/portable_math.h"
 #include "host/simulate/schedule.h"
@@ -29,6 +31,16 @@
 // Truth keeps at most this many stars, the first ones inside the image in the order Scene::Stars
 // lists them.
 constexpr int TruthStars = 500;
+
+// The light frame at `index`. A bad index throws std::out_of_range with a message that gives it as the caller
+// passed it, and the number of light frames.
+const TruthFrame& LightFrame(const std::vector<TruthFrame>& frames, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= frames.size()) {
+    throw std::out_of_range("there is no light frame " + std::to_string(index) + ": the night has " +
+                            std::to_string(frames.size()) + ", numbered from 0");
+  }
+  return frames[static_cast<std::size_t>(index)];
+}
 
 // 0 asks for every processor, never fewer than 1.
 int ThreadCount(int asked) {
@@ -141,9 +153,9 @@
 }
 
 // The band memory goes unused: rows go straight into `out`, which must hold width × height floats;
-// `frames_.at` throws std::out_of_range for a bad index.
+// `LightFrame` throws std::out_of_range for a bad index.
 void NightMaker::MakeScene(int index, int colour, std::span<float> out) {
-  const Scene::View view = scene_.See(frames_.at(static_cast<std::size_t>(index)));
+  const Scene::View view = scene_.See(LightFrame(frames_, index));
   EachBand([&](int firstRow, int rows, float*) {
     LightRows(view, firstRow, rows, colour, out.data() + static_cast<std::size_t>(firstRow) * options_.width);
   });
@@ -192,7 +204,7 @@
   const bool light = kind == FrameKind::Light;
   Scene::View view;
   // Only lights need a view; the other kinds leave it default and never read it.
-  if (light) view = scene_.See(frames_.at(static_cast<std::size_t>(index)));
+  if (light) view = scene_.See(LightFrame(frames_, index));
   EachBand([&](int firstRow, int rows, float* memory) {
     // The first BandRows rows of memory hold the means, the last two the scratch that Expose
     // needs.
